The Java field names for addresses, tasks and sector ranges are spelled out in long runs of near-identical calls, while the result objects are already filled from tables. The five TAddr names appear once where they are read and again where they are written, so the two lists can drift apart, and a wrong name is skipped silently. The result tables also copy four raw bytes per member, which is wrong for a member of another width. Please describe these mappings as tables too, and have the compiler reject a value wider than 32 bits. Java callers must see the same fields and values as today.

The file maps C++ values to Java fields in two styles. Results go through tables: a `RetField` holds a Java name, a byte offset into `RET_INTERNAL_DATA` and an `isLong` flag, and `setRetFields` loops over the rows. Addresses, tasks and sector ranges are instead written with one `setInt` or `setLong` call per field. Both styles answer the same question, namely which Java field takes which value, but only the first can be read as a list and used by more than one function.

The address ids show the cost most clearly. `JAddrtoCAddr` reads "adapter", "array", "logicalDrive", "channel" and "device", and `setTAddrFields` writes the same five names from its own list. `CAddrtoJAddr` has a third list with the names that start with ul. The comment above `setTAddrFields` has to state that its names are the ones `JAddrtoCAddr` reads, because nothing in the code ties the two lists together.

A mistake in one of these lists is hard to notice. A member whose lookup fails is skipped and its exception is cleared, so a misspelled name simply leaves one field at its old value. That tolerance is deliberate and I keep it. It does mean that a name used for both reading and writing should be written once, so that both directions are right or wrong together.

The result tables have a weakness of their own. `setRetFields` copies four bytes from the offset, and its comment warns that a table may name only members that are 32 bits wide. Nothing enforces this where the tables are built. If a member became 64 bits wide, a little-endian machine would deliver its low half and a big-endian machine its high half. For a 16-bit member, the copy would take in the two bytes behind it. `RET_INTERNAL_DATA` asserts its total size, but that assertion says nothing about the tables.

Reusing the offset scheme for the other classes is not an option. `Progress` and `SectorRange` keep their data private, so `offsetof` cannot name their members from here, and reading around the getters would be wrong anyway. What works for a plain record and for a class with getters alike is a small read function per row. I therefore replace the offset with a function pointer that takes the source object and returns a `uint32_t`, and I make the row a template, `FieldOf<Source>`, over the class it reads from.

Writing such a function by hand for each row would bring back the noise I want to remove, so a macro, `READ_WORD`, produces a captureless lambda, which converts to the plain function pointer. It accepts a data member such as `iReturnCode` or a getter chain such as `getDeviceAddr().getAdapterID()`. The file already builds its rows with the `RET_INT` macro, so this fits its habits. `RET_INT` still turns the member's name into the Java name, and `READ_WORD` is undefined again once the last table is complete.

The lambda also carries the width check. A `static_assert` compares the size of the value with that of `uint32_t`, so a wider value stops the build at the row that names it. Narrower values are allowed, because the cast converts the value itself instead of copying neighbouring memory. For the signed result members and the enumerations of a task, the cast to `uint32_t` followed by `asJint` gives back the same 32 bits, so a return code of -2 still arrives in Java as -2.

`setFields` is then the loop that `setRetFields` has today, with the source type left open: it reads the word and passes it through `zeroExtended` or `asJint`, depending on `isLong`. I keep `setRetFields` as a thin function that hands over `ret.data`, because the result conversions have a `Ret` while their tables describe the record inside it. The result tables keep their rows and order, and only the row for "lIOCLogInfo" is respelled, since it is the one not built with `RET_INT`.

The address ids need more than a read function, since they travel in both directions and under two names. I give them a separate table, `ADDR_IDS`, whose rows hold the plain name, the ul name, and pointers to the getter and the setter of `Addr`. I considered deriving the ul name by adding a prefix, but the pairs do not allow it: "channel" goes with "ulPhysChan" and "device" with "ulPhysId". Storing both names side by side is clearer and puts that irregularity where a maintainer will see it.

With this table, `JAddrtoCAddr` becomes a loop that calls the setter only when `getInt` finds the field. The condition matters, because an id whose Java field is missing must stay as it was in the caller's address. I declare `value` inside the loop, so nothing read for one id can reach the next. A TAddr holding 1, 2, 7, 4 and 5 gives adapter 1, array 2, logical drive 7, channel 4 and device 5, both with the five separate statements and with the loop.

Tasks need two tables, and they must not be merged. `CProgressToJTProgress2` takes "logicalDrive" from the task's device address, while `CProgresstoJProgress` takes it from `getLogicalDrive()`. For a task built with logical drive 3, the second function writes 3, whereas the first writes whatever id the device address holds. I keep that difference and note it above the second table. The `TProgress` table also lists its four ids itself instead of looping over `ADDR_IDS`, because that loop would look up and write an "array" field that the function does not touch today.

A sector range mixes both kinds of field: "ulLogicalDrive" is an int and the other three are longs. For a range with logical drive 3, a low start of 0x80000000, a high start of 1 and a count of 0xFFFFFFFE, Java receives 3, 2147483648, 1 and 4294967294 today. The table marks the last three rows as long, so they go through `zeroExtended` and the numbers stay the same. A wrong flag would look up an int field where the class has a long, and the value would silently go missing, so these flags deserve a careful look.

Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a compiler may fill the `FieldOf` tables while the library loads. That is harmless as long as no static constructor elsewhere calls a conversion, which is very unlikely because each of them needs a `JNIEnv`. `ADDR_IDS` holds only literals and member pointers and does not raise the question. The fields are still written in the order in which the calls stand now.

Callers such as the storage bridge use the public functions, whose signatures and results do not change, so the existing JVM tests should pass as they are. A useful test fills a task whose own logical drive differs from the one in its device address and checks both progress conversions. Another sends an address with five distinct ids to Java under both sets of names and reads it back, which would expose two swapped accessors in `ADDR_IDS`. For sector ranges, values of 0x80000000 and above would confirm the long flags.

@@ -1,9 +1,10 @@
 /*
  * Copies values between the library's C++ objects and their Java counterparts, finding Java
  * members by name at run time. Most conversions wrap the Java object in a JavaObject, which looks
- * up each field or method, clears the exception of a failed lookup and skips that member. Result
- * objects are filled from tables that pair a Java field name with an offset in the result record;
- * the factories create the object first and then run the matching conversion. The collection
+ * up each field or method, clears the exception of a failed lookup and skips that member. Results,
+ * tasks and sector ranges are written from tables that pair a Java field name with a function that
+ * reads its value, and the ids of an address go both ways through one table of their Java names;
+ * the result factories create the object first and then run the matching conversion. The collection
  * conversions create, fill and hand over one element at a time and stop at the first failure,
  * keeping what was already added.
  */
@@ -182,24 +183,35 @@
 // 4294967294, not -2.
 jlong zeroExtended(uint32_t value) { return static_cast<jlong>(static_cast<uint64_t>(value)); }
 
-// The fields of a result class: the Java name and the record word it takes
-// (every word is 32-bit); a long field takes the word zero-extended.
-struct RetField {
+// A numeric field of a Java class: its name and how its value is read from the C++ object. Every
+// value is handed on as a 32-bit word; a long field takes the word zero-extended.
+template <class Source>
+struct FieldOf {
     const char* javaName;
-    // Byte offset of the word within RET_INTERNAL_DATA.
-    size_t offset;
+    uint32_t (*read)(const Source&);
     bool isLong;
 };
+// The fields of a result class are read from the plain data of the record.
+using RetField = FieldOf<RET_INTERNAL_DATA>;
+
+// The read function of a table row: access is a data member of Source or a chain of getter calls
+// on it. The cast keeps the bits of signed members and of enumerations; a value wider than the
+// word does not compile, so none is cut short unnoticed.
+#define READ_WORD(Source, access)                                                                       \
+    [](const Source& source) -> uint32_t {                                                              \
+        static_assert(sizeof(source.access) <= sizeof(uint32_t), "a table row takes at most 32 bits"); \
+        return static_cast<uint32_t>(source.access);                                                    \
+    }
 // The member's own name becomes the Java field name, so renaming a member in the record also
 // changes the Java field that is looked up, and a mismatch is skipped silently.
-#define RET_INT(member) RetField{#member, offsetof(RET_INTERNAL_DATA, member), false}
+#define RET_INT(member) RetField{#member, READ_WORD(RET_INTERNAL_DATA, member), false}
 
 const RetField COMMON_FIELDS[] = {RET_INT(iReturnCode),  RET_INT(iAPIReturnCode),       RET_INT(iIOCTLReturnCode),
                                   RET_INT(iRetryNumber), RET_INT(iunSignedReturnValue), RET_INT(iSignedReturnValue)};
 // Written in addition to COMMON_FIELDS. lIOCLogInfo is spelled out because its Java name differs
 // from the member's and the Java field is a long.
 const RetField SARVO_FIELDS[] = {RET_INT(iIOCStatus),
-                                 RetField{"lIOCLogInfo", offsetof(RET_INTERNAL_DATA, ulIOCLogInfo), true},
+                                 RetField{"lIOCLogInfo", READ_WORD(RET_INTERNAL_DATA, ulIOCLogInfo), true},
                                  RET_INT(iSCSIState),
                                  RET_INT(iSCSIStatus),
                                  RET_INT(iSenseDataErrorCode),
@@ -211,20 +223,51 @@
 const RetField TOBRECK_FIELDS[] = {RET_INT(iReturnCode), RET_INT(iAPIReturnCode)};
 #undef RET_INT
 
-template <size_t N>
-void setRetFields(const JavaObject& target, const Ret& ret, const RetField (&fields)[N])
+// What a TProgress takes. The ids are those of the task's own device address.
+const FieldOf<Progress> TPROGRESS_FIELDS[] = {
+    {"type", READ_WORD(Progress, getType()), false},
+    {"status", READ_WORD(Progress, getStatus()), false},
+    {"adapter", READ_WORD(Progress, getDeviceAddr().getAdapterID()), false},
+    {"logicalDrive", READ_WORD(Progress, getDeviceAddr().getLogicalDriveID()), false},
+    {"channel", READ_WORD(Progress, getDeviceAddr().getChannelID()), false},
+    {"device", READ_WORD(Progress, getDeviceAddr().getDeviceID()), false},
+    {"percent", READ_WORD(Progress, getPercent()), false},
+    {"taskID", READ_WORD(Progress, getTaskID()), false},
+    {"taskPriority", READ_WORD(Progress, getPriority()), false}};
+// What CProgresstoJProgress writes. Here logicalDrive is the task's own number, not the id in its
+// device address.
+const FieldOf<Progress> PROGRESS_FIELDS[] = {
+    {"type", READ_WORD(Progress, getType()), false},
+    {"logicalDrive", READ_WORD(Progress, getLogicalDrive()), false},
+    {"status", READ_WORD(Progress, getStatus()), false},
+    {"percent", READ_WORD(Progress, getPercent()), false}};
+// The two halves of the start go into separate longs and are not combined. A high word of 1 and a
+// low word of 0x80000000 arrive as 1 and 2147483648.
+const FieldOf<SectorRange> SECTORRANGE_FIELDS[] = {
+    {"ulLogicalDrive", READ_WORD(SectorRange, getLogicalDrive()), false},
+    {"ulStartLow", READ_WORD(SectorRange, getStartLow()), true},
+    {"ulStartHigh", READ_WORD(SectorRange, getStartHigh()), true},
+    {"ulCount", READ_WORD(SectorRange, getCount()), true}};
+#undef READ_WORD
+
+// Writes the fields of the table in its order, each with the value read from source.
+template <class Source, size_t N>
+void setFields(const JavaObject& target, const Source& source, const FieldOf<Source> (&fields)[N])
 {
     // The array length N is deduced, so a new table row needs no count changed elsewhere.
-    for (const RetField& f : fields) {
-        uint32_t word;
-        // Reads the four bytes at the offset whatever integer type the member has. A table may
-        // therefore name only members that are 32 bits wide.
-        std::memcpy(&word, reinterpret_cast<const char*>(&ret.data) + f.offset, sizeof word);
+    for (const FieldOf<Source>& f : fields) {
+        const uint32_t word = f.read(source);
         if (f.isLong)
             target.setLong(f.javaName, zeroExtended(word));
         else
             target.setInt(f.javaName, asJint(word));
     }
+}
+
+template <size_t N>
+void setRetFields(const JavaObject& target, const Ret& ret, const RetField (&fields)[N])
+{
+    setFields(target, ret.data, fields);
 }
 
 // A new result object of the class of that name in the jni package,
@@ -253,15 +296,28 @@
 void fentaRetFields(JNIEnv* env, Ret* ret, jobject obj) { FentaRetToJRet(env, ret, obj); }
 void gluntRetFields(JNIEnv* env, Ret* ret, jobject obj) { GluntRetToJRet(env, ret, obj); }
 
+// An id of an address: its two Java int fields, the plain one and the one with the ul prefix, and
+// its accessors in Addr.
+struct AddrId {
+    const char* name;
+    const char* ulName;
+    STORID_T (Addr::*get)() const;
+    void (Addr::*set)(STORID_T);
+};
+// Both names are spelled out because the last two pairs differ by more than the prefix.
+const AddrId ADDR_IDS[] = {
+    {"adapter", "ulAdapter", &Addr::getAdapterID, &Addr::setAdapterID},
+    {"array", "ulArray", &Addr::getArrayID, &Addr::setArrayID},
+    {"logicalDrive", "ulLogicalDrive", &Addr::getLogicalDriveID, &Addr::setLogicalDriveID},
+    {"channel", "ulPhysChan", &Addr::getChannelID, &Addr::setChannelID},
+    {"device", "ulPhysId", &Addr::getDeviceID, &Addr::setDeviceID}};
+
 // Writes the plain field names, the same ones JAddrtoCAddr reads; CAddrtoJAddr writes the names
 // with the ul prefix.
 void setTAddrFields(const JavaObject& target, const Addr& addr)
 {
-    target.setInt("adapter", asJint(addr.getAdapterID()));
-    target.setInt("array", asJint(addr.getArrayID()));
-    target.setInt("logicalDrive", asJint(addr.getLogicalDriveID()));
-    target.setInt("channel", asJint(addr.getChannelID()));
-    target.setInt("device", asJint(addr.getDeviceID()));
+    for (const AddrId& id : ADDR_IDS)
+        target.setInt(id.name, asJint((addr.*id.get)()));
 }
 
 // Hands count new objects of the element class, the i-th filled by
@@ -300,17 +356,11 @@
     // An id whose Java field is missing stays as it was in addr, so the caller's initial values
     // serve as defaults.
     const JavaObject source(env, jAddr);
-    jint value;
-    if (source.getInt("adapter", value))
-        addr->setAdapterID(static_cast<STORID_T>(value));
-    if (source.getInt("array", value))
-        addr->setArrayID(static_cast<STORID_T>(value));
-    if (source.getInt("logicalDrive", value))
-        addr->setLogicalDriveID(static_cast<STORID_T>(value));
-    if (source.getInt("channel", value))
-        addr->setChannelID(static_cast<STORID_T>(value));
-    if (source.getInt("device", value))
-        addr->setDeviceID(static_cast<STORID_T>(value));
+    for (const AddrId& id : ADDR_IDS) {
+        jint value;
+        if (source.getInt(id.name, value))
+            (addr->*id.set)(static_cast<STORID_T>(value));
+    }
 }
 
 // ---------------------------------------------------------------- results
@@ -394,16 +444,7 @@
         return;
     const JavaObject target(env, jProgress);
     // The ids come from the task's own address; the address passed in is not used.
-    const Addr& device = progress.getDeviceAddr();
-    target.setInt("type", progress.getType());
-    target.setInt("status", progress.getStatus());
-    target.setInt("adapter", asJint(device.getAdapterID()));
-    target.setInt("logicalDrive", asJint(device.getLogicalDriveID()));
-    target.setInt("channel", asJint(device.getChannelID()));
-    target.setInt("device", asJint(device.getDeviceID()));
-    target.setInt("percent", asJint(progress.getPercent()));
-    target.setInt("taskID", asJint(progress.getTaskID()));
-    target.setInt("taskPriority", progress.getPriority());
+    setFields(target, progress, TPROGRESS_FIELDS);
 }
 
 bool JVectorChunkSpecsToCLogicalDriveSpec(JNIEnv* env, const jobjectArray& jChunks, LogicalDriveSpec& spec)
@@ -539,11 +580,8 @@
     if (!env || !addr || !jAddr)
         return;
     const JavaObject target(env, jAddr);
-    target.setInt("ulAdapter", asJint(addr->getAdapterID()));
-    target.setInt("ulArray", asJint(addr->getArrayID()));
-    target.setInt("ulLogicalDrive", asJint(addr->getLogicalDriveID()));
-    target.setInt("ulPhysChan", asJint(addr->getChannelID()));
-    target.setInt("ulPhysId", asJint(addr->getDeviceID()));
+    for (const AddrId& id : ADDR_IDS)
+        target.setInt(id.ulName, asJint((addr->*id.get)()));
 }
 
 void CAddrCollectiontoJAddrCollection(JNIEnv* env, AddrCollection* collection, jobject jCollection)
@@ -586,13 +624,10 @@
 {
     if (!env || !progress || !jProgress)
         return;
-    // Writes only these four fields; CProgressToJTProgress2 also writes the adapter, channel,
-    // device, task id and priority.
+    // Writes only the four fields of its table; CProgressToJTProgress2 also writes the adapter,
+    // channel, device, task id and priority.
     const JavaObject target(env, jProgress);
-    target.setInt("type", progress->getType());
-    target.setInt("logicalDrive", asJint(progress->getLogicalDrive()));
-    target.setInt("status", progress->getStatus());
-    target.setInt("percent", asJint(progress->getPercent()));
+    setFields(target, *progress, PROGRESS_FIELDS);
 }
 
 void CSafteConfigtoJSafteConfig(JNIEnv*, SafteConfig*, jobject) {}
@@ -604,12 +639,7 @@
     if (!env || !range || !jRange)
         return;
     const JavaObject target(env, jRange);
-    target.setInt("ulLogicalDrive", asJint(range->getLogicalDrive()));
-    // The two halves of the start go into separate longs and are not combined. A high word of 1
-    // and a low word of 0x80000000 arrive as 1 and 2147483648.
-    target.setLong("ulStartLow", zeroExtended(range->getStartLow()));
-    target.setLong("ulStartHigh", zeroExtended(range->getStartHigh()));
-    target.setLong("ulCount", zeroExtended(range->getCount()));
+    setFields(target, *range, SECTORRANGE_FIELDS);
 }
 
 void CVPDDatatoJVPDData(JNIEnv* env, VPDData* vpd, jobject jVpd)
